When a material test fails, the fixture deletes the scratch directory along with the images the test wrote, and the recorded uploads and debug-log lines vanish with the process. A wrong pixel then has to be diagnosed from the assertion text alone. Let a developer set VOXTREL_KEEP_SCRATCH in the environment to keep a failed test's directory, with its uploaded levels as viewable images and its debug log as text. The kept location should be printed, and its name should identify the test. Passing tests, and runs with the variable unset, empty or 0, should clean up as they do today.

The destructor of ScratchDir restores the old working directory and then calls remove_all on dir_ unconditionally. MaterialTest::TearDown triggers that through scratch_.reset(), right after EngineTest::TearDown. Nothing on this path asks whether the test passed, so a failing test loses its input files at exactly the moment somebody wants to look at them. The uploads recorded in gl and the lines gathered in log are worse off, because they exist only in memory and never reach the disk at all.

That matters here because these tests are about pixels. An expectation such as comparing one upload's At(1, 1) with an expected Pixel reports four numbers when it fails. It does not show whether the whole level is shifted, mirrored or blank. Opening the source image next to the uploaded level answers that in seconds, and today the only way to do so is to alter the test or stop it in a debugger.

I want this to be opt-in through an environment variable. Keeping every failed directory by default would slowly fill the temporary directory on build machines, and a change of behaviour nobody asked for is a poor default in a fixture. A constructor argument on ScratchDir or a member on MaterialTest would need the header to change and the test to be rebuilt, whereas a variable works on an existing test binary. I treat an unset variable, an empty value and the value 0 as off, so that VOXTREL_KEEP_SCRATCH=0 does what a reader expects.

The second condition is that the test has failed. Googletest already knows this: ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the running test, so ScratchDir can ask without being told by the fixture. I put the two conditions in one small function, KeepsScratch, and use it in both the destructor and TearDown. The decision to write the records and the decision to keep the directory then follow the same rule.

The order inside TearDown needs some care. EngineTest::TearDown has to stay first, while the scratch directory is still the working directory, and a failure raised there should count as well. So I test for failure after it and before scratch_.reset(). The recorder is still alive at that point because the fixture holds its own shared pointer in gl. If SetUp throws before scratch_ is assigned, the pointer is null, and the new step must be skipped in that case because dir() dereferences it.

The records go into a subdirectory called recorded, so that they are less likely to collide with files the test wrote itself. Each UploadRecord already holds four-byte RGBA pixels, row by row from the top, which is the layout stbi_write_png takes with four channels and a row stride of width times four. I call that writer directly instead of WriteImage, because WriteImage asserts, and a diagnostic aid should not add another test failure when the disk is full. A failed write only produces a line on std::cerr.

The file name should carry what distinguishes one level from another: the position in uploads, the texture name, the target and the level. I print the target in hexadecimal because GL constants are normally looked up that way. Take a failed test whose first record has name 100, target GL_TEXTURE_2D (0x0DE1) and level 0. Under the present code nothing remains of it once TearDown is over. With the variable set to 1, it becomes recorded/000-name100-target0de1-level0.png, and the debug-log lines are in recorded/debug-log.txt beside it.

Several tests can fail in one run, and directories that differ only in six random characters are hard to match to tests. When the variable is on, I therefore put the suite and test name before the random part. A test Odd in a suite TexTest gets a directory starting with voxtrel-material-TexTest_Odd-, where today it gets voxtrel-material- and the random suffix alone. The tag is added even for tests that later pass, because the directory is named before the outcome is known. With the variable off the tag is empty, so the pattern is the same string as today.

Parameterised tests have a slash in their names, and a slash in the pattern would make mkdtemp look for a parent directory that does not exist. I replace every character that is not alphanumeric with an underscore. I also cut the tag to 100 characters, since file systems commonly limit one name to 255 bytes and mkdtemp would otherwise fail for a very long test name. Two truncated names may look alike, but the random suffix still keeps the directories distinct. If no test is running, there is no TestInfo and the tag stays empty.

In the destructor, the working directory must still be restored in every case, so the early return for a kept directory comes after that step. It prints the path to std::cerr, because a kept directory is of little use if its location has to be guessed. Nothing cleans these directories up later; the developer who asked for them deletes them. The existing comments on the destructor and on TearDown say that the directory is removed, so they need to mention the kept case.

Pinning this down with an ordinary test is awkward, since the behaviour needs a test that really fails. I would check it by hand with a deliberately wrong expectation. With the variable set, the directory should survive with both kinds of record and its path should be printed. With the variable unset, or set to 0, and also for a passing test with it set to 1, the directory should be gone afterwards. A failing parameterised test is worth including, because it exercises the replacement of the slash.

@@ -2,7 +2,8 @@
  * Helpers for the material tests: image files written with stb's writers, an uploader that records
  * names, uploads, copies and deletions in place of GL, and a scratch directory that serves as the
  * working directory for one test. MaterialTest's SetUp installs these after the engine fixture,
- * and TearDown undoes them.
+ * and TearDown undoes them. When VOXTREL_KEEP_SCRATCH is set in the environment (and is not 0), the
+ * scratch directory of a failed test is kept, with the recorded uploads and the debug log added.
  */
 #include "tests/material/material_fixture.h"
 
@@ -11,14 +12,66 @@
 #include <stb/stb_image_write.h>
 
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/material/debug_log.h"
 #include "platform/image.h"
 
 namespace voxtrel::test {
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("VOXTREL_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the running test's scratch directory is to outlive it.
+bool KeepsScratch() {
+    return KeepRequested() && ::testing::Test::HasFailure();
+}
+
+// "<suite>_<test>-" when directories may be kept, so that they can be told apart; otherwise empty.
+// The slashes of parameterised tests must not reach the directory name.
+std::string ScratchTag() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepRequested() || !info) return {};
+    std::string tag = std::string(info->test_suite_name()) + "_" + info->name();
+    if (tag.size() > 100) tag.resize(100);
+    for (char& c : tag) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return tag + "-";
+}
+
+// Writes the debug log and one PNG per uploaded level into dir/recorded. Trouble is only printed,
+// since the test has already failed.
+void WriteRecords(const std::filesystem::path& dir, const std::vector<UploadRecord>& uploads,
+                  const std::vector<std::string>& log) {
+    const std::filesystem::path out = dir / "recorded";
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    std::ofstream log_file(out / "debug-log.txt");
+    for (const std::string& line : log) log_file << line << "\n";
+    bool ok = static_cast<bool>(log_file.flush());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const UploadRecord& r = uploads[i];
+        char name[96];
+        std::snprintf(name, sizeof(name), "%03zu-name%u-target%04x-level%d.png", i, r.name, r.target, r.level);
+        const std::string file = (out / name).string();
+        ok = stbi_write_png(file.c_str(), r.width, r.height, 4, r.pixels.data(), r.width * 4) && ok;
+    }
+    if (!ok) std::cerr << "could not write all records to " << out.string() << "\n";
+}
+
+}  // namespace
 
 // Pixels are gathered row by row, top row first, taking only the first `channels` bytes of each
 // RGBA Pixel.
@@ -77,7 +130,8 @@
 // mkdtemp fills in the XXXXXX part. The old directory is saved before the switch, and dir_ is read
 // back from current_path so it matches the working directory the process reports.
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "voxtrel-material-XXXXXX").string();
+    const std::string name = "voxtrel-material-" + ScratchTag() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(pattern);
@@ -85,10 +139,14 @@
 }
 
 // The error_code overloads keep the destructor from throwing. The working directory is restored
-// before the scratch directory is removed.
+// before the scratch directory is removed, or left in place for a failed test when that is asked for.
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     std::filesystem::current_path(old_cwd_, ec);
+    if (KeepsScratch()) {
+        std::cerr << "kept the scratch directory " << dir_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -100,9 +158,11 @@
 }
 
 // The engine is torn down while the scratch directory is still the working directory. Only
-// afterwards is the directory removed.
+// afterwards is the directory removed or, if it is kept, given the fixture's records. scratch_ is
+// null when SetUp threw before making it.
 void MaterialTest::TearDown() {
     EngineTest::TearDown();
+    if (scratch_ && KeepsScratch()) WriteRecords(dir(), gl->uploads, log);
     scratch_.reset();
 }
 
